In stream mode, lowering the MTU with ikcp_setmtu affects only data sent afterwards. Segments that are still queued and have no sequence number keep the size of the old MTU, so each one larger than the new MTU allows leaves in an oversized datagram. A path that needs the smaller MTU may drop it every time.

After a successful ikcp_setmtu in stream mode, queued data should go out in segments that fit the new MTU, with its bytes in order. Messages and segments that already have a sequence number must stay as they are. If memory runs out, the call should return -2 and change nothing.

ikcp_setmtu treats every waiting segment the same way today. It walks snd_queue and snd_buf, finds the longest segment and makes the packing buffer at least large enough for that segment plus KCP_OVERHEAD. Then it stores the new mtu and mss. Nothing touches the segments themselves, and the comment says openly that they still wait to be sent or resent whole.

The consequence shows in Packer::Room. A segment that is larger than mtu by itself goes out alone in a longer datagram. That is memory-safe, because the buffer was sized for it, but it defeats the purpose of the call. Someone who lowers the MTU probably does so because the path doesn't carry larger datagrams. Resending an oversized segment doesn't help either, because each resend is just as large.

For segments in snd_buf I see no way around this. They have a sequence number, and the peer may already hold them under that number, so changing their contents would break the numbering. Segments in snd_queue are different: _move_to_snd_buf assigns the number only when it takes a segment off the queue. Until then their boundaries are private to this side, and I can cut them again without the peer noticing anything but smaller segments.

Message mode needs more care. There frg counts down to 0 on the last fragment, so splitting one fragment would mean renumbering all the earlier ones of that message. Some of those may already have left the queue with their old frg. In stream mode, ikcp_send gives every segment frg 0 and the receiver can read them one by one, so a split changes no count. I therefore recut only when k.stream is set and leave messages whole.

An example shows the present behaviour. With an MTU of 1400 the mss is 1360, and sending 3000 bytes in stream mode queues segments of 1360, 1360 and 280 bytes. If ikcp_setmtu(c, 600) runs before any flush, mss becomes 560 but the queue still holds those three segments. The first two then leave in datagrams of at least 1400 bytes each, well above the MTU of 600.

With the recut, each segment of 1360 bytes becomes pieces of 560, 560 and 240 bytes, and the segment of 280 bytes stays as it is. The queue then holds seven segments, which still add up to 3000 bytes. The largest takes 600 bytes including its header, exactly the new MTU. The piece of 240 and the segment of 280 even share one datagram, since 280 plus 320 is 600 and Room sends early only when the sum is greater than mtu.

Most of the cutting logic already exists in the allocation loop of ikcp_send, which computes the part sizes, sets len and frg and links the segments into a private list. I don't want a second copy of that arithmetic, so I move the loop into a helper, _cut, and the rounding-up division into _cut_count. ikcp_send calls both with its own mss and mode, so its results stay the same, including -10 with the merged segment freed when memory runs out.

Failure handling decides the shape of the rest. Today ikcp_setmtu allocates its buffer before it changes anything, so a return of -2 leaves the old MTU in use. Cutting and relinking the queue one segment at a time would break that promise, because the memory could run out halfway. I therefore split the work in two. _recut_alloc allocates all the pieces for the whole queue into a separate list, and _recut_queue then copies and links without allocating anything.

If _cut fails, it frees the entire list it was given, including pieces made for earlier segments, so _recut_alloc has nothing left to clean up. If the pieces succeed but the packing buffer doesn't, ikcp_setmtu frees the pieces itself and returns -2. In both cases the queue, mtu, mss and the old buffer are untouched. Another option is to ignore a failed recut and go on with the old segments, but then a return of 0 would hide the oversized datagrams that the caller wants to avoid.

_recut_queue relies on the pieces lying in queue order. For each segment longer than mss it takes pieces off the front of the list until their lengths add up to the old length. _q_add_tail links a node right before the node it is given, so passing the old segment as the head puts the pieces in its place in the right order. The next node has to be read before the old one is deleted, because _q_del makes a node point at itself.

nsnd_que has to follow: it goes up by one for each piece and down by one for each segment that is replaced. ikcp_waitsnd adds it to nsnd_buf, so its result rises from 3 to 7 in the example. Callers that compare this count with a limit may hold back a little earlier after the MTU drops, although the number of bytes is the same. The comment on ikcp_waitsnd should say this, since it is the one side effect that a caller can observe without looking at the datagrams.

The buffer sizing can also skip snd_queue in stream mode, because nothing in it will be longer than the new mss afterwards. With an MTU of 200 the basic size is 720 bytes, and a queued segment of 1360 bytes raises it to 1400 today. After the recut, that segment becomes eight pieces of 160 bytes and one of 80, so 720 bytes are enough. Segments in snd_buf still count in both modes, because they are resent whole, and so do queued messages in message mode.

A few edge cases resolve themselves. When the MTU is raised or left alone, segments cut for it are no longer than mss, so no pieces are made and the queue doesn't change. If message fragments were queued before stream mode was switched on, longer ones are cut too and their pieces carry frg 0. That can end a message earlier for the reader, but the order of the bytes holds, which is what stream mode promises. The number of segments never falls, so a peer that waits for the count announced by an earlier fragment still gets enough of them.

Tests should pin down the stream example: after the MTU is lowered to 600, every datagram from the following flushes is at most 600 bytes and the peer reads the 3000 bytes unchanged. Another test should keep message mode as it is, with ikcp_waitsnd still at 3 after the same steps. A third should number some segments with a flush first and check that those keep their length. The last should make the allocator fail at each allocation in turn and check for -2 with the count of waiting segments unchanged.

@@ -91,6 +91,32 @@
         _q_del(&s->node);
         _seg_delete(s);
     }
+}
+
+// How many segments size bytes take. No bytes still take one, for an empty message.
+uint32_t _cut_count(uint32_t size, uint32_t mss) { return size <= mss ? 1 : (size + mss - 1) / mss; }
+
+// Appends count segments with room for size bytes to list; the caller copies the payload in.
+// Without memory it frees the whole list and returns false.
+bool _cut(KcpQueue *list, uint32_t size, uint32_t count, uint32_t mss, bool stream)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        // For 2500 bytes and an mss of 1000 the sizes are 1000, 1000 and 500. The inner minimum
+        // keeps the unsigned subtraction from wrapping.
+        uint32_t part = _min(size - _min(size, i * mss), mss);
+        KcpSegment *s = _seg_new(part);
+        if (!s) {
+            _free_queue(list);
+            return false;
+        }
+        s->len = part;
+        // Counts down to 0 on the last fragment, so three parts carry 2, 1, 0 and the receiver
+        // knows from the first how many follow. Stream segments all carry 0 and can be read one by
+        // one.
+        s->frg = stream ? 0 : count - i - 1;
+        _q_add_tail(&s->node, list);
+    }
+    return true;
 }
 
 KcpArq &_arq(KcpConn *c) { return c->arq; }
@@ -305,9 +331,10 @@
     void Room(uint32_t need)
     {
         const uint32_t size = static_cast<uint32_t>(ptr - buffer);
-        // A segment cut for a larger former MTU can exceed mtu by itself. It then goes out alone,
-        // in a longer datagram, which ikcp_setmtu has sized the buffer for; with nothing packed,
-        // ikcp_output ignores the size of 0.
+        // A segment cut for a larger former MTU can exceed mtu by itself, if it had its number
+        // before the change or belongs to a message. It then goes out alone, in a longer datagram,
+        // which ikcp_setmtu has sized the buffer for; with nothing packed, ikcp_output ignores the
+        // size of 0.
         if (size + need > mtu) {
             ikcp_output(c, buffer, static_cast<int>(size));
             ptr = buffer;
@@ -385,6 +412,40 @@
         out.AddControl(&hdr);
     }
     k.probe = 0;
+}
+
+// Allocates the pieces for all queued segments longer than mss, in queue order. The queue itself
+// isn't touched; without memory the list is empty again and the result is false.
+bool _recut_alloc(const KcpArq &k, uint32_t mss, KcpQueue *pieces)
+{
+    for (const KcpQueue *p = k.snd_queue.next; p != &k.snd_queue; p = p->next) {
+        const uint32_t len = _seg(p)->len;
+        if (len > mss && !_cut(pieces, len, _cut_count(len, mss), mss, true)) return false;
+    }
+    return true;
+}
+
+// Puts the pieces from _recut_alloc in the place of the segments they were made for. This can't be
+// done in snd_buf, where the peer may already hold a segment under its number.
+void _recut_queue(KcpArq &k, uint32_t mss, KcpQueue *pieces)
+{
+    for (KcpQueue *p = k.snd_queue.next; p != &k.snd_queue;) {
+        KcpSegment *old = _seg(p);
+        p = p->next;
+        if (old->len <= mss) continue;
+        for (uint32_t done = 0; done < old->len;) {
+            KcpSegment *s = _seg(pieces->next);
+            _q_del(&s->node);
+            std::memcpy(_data(s), _data(old) + done, s->len);
+            done += s->len;
+            // Links the piece right before the old segment, so the order is kept.
+            _q_add_tail(&s->node, &old->node);
+            k.nsnd_que++;
+        }
+        _q_del(&old->node);
+        _seg_delete(old);
+        k.nsnd_que--;
+    }
 }
 
 // Move data to the send buffer: as many queued segments as the window
@@ -689,7 +750,7 @@
     uint32_t count = 0;
     // With an mss of 1000, 2500 bytes need 3 segments. An empty message in message mode still
     // takes one segment, so the peer receives it as a message of length 0.
-    if (k.stream == 0 || rest > 0) count = rest <= k.mss ? 1 : (rest + k.mss - 1) / k.mss;
+    if (k.stream == 0 || rest > 0) count = _cut_count(rest, k.mss);
     if (count >= k.snd_wnd) {
         // In stream mode the result can then be less than len, and the caller has to offer the
         // remainder again.
@@ -708,22 +769,9 @@
         merged = _seg_new(old->len + extend);
         if (!merged) return -10;
     }
-    for (uint32_t i = 0; i < count; i++) {
-        // For 2500 bytes and an mss of 1000 the sizes are 1000, 1000 and 500. The inner minimum
-        // keeps the unsigned subtraction from wrapping.
-        uint32_t size = _min(rest - _min(rest, i * k.mss), k.mss);
-        KcpSegment *s = _seg_new(size);
-        if (!s) {
-            _free_queue(&fresh);
-            if (merged) _seg_delete(merged);
-            return -10;
-        }
-        s->len = size;
-        // Counts down to 0 on the last fragment, so three parts carry 2, 1, 0 and the receiver
-        // knows from the first how many follow. Stream segments all carry 0 and can be read one by
-        // one.
-        s->frg = k.stream ? 0 : count - i - 1;
-        _q_add_tail(&s->node, &fresh);
+    if (!_cut(&fresh, rest, count, k.mss, k.stream != 0)) {
+        if (merged) _seg_delete(merged);
+        return -10;
     }
 
     int sent = 0;
@@ -985,19 +1033,29 @@
     // Computed in 64 bits, since a large MTU times three would overflow 32.
     uint64_t bytes = (uint64_t{static_cast<uint32_t>(mtu)} + KCP_OVERHEAD) * 3;
     // Segments cut for a larger MTU still wait to be sent (or resent) whole;
-    // the buffer must hold the largest of them.
+    // the buffer must hold the largest of them. Only the queue of a stream
+    // is cut again below and needs no extra room.
     for (const KcpQueue *head : {&k.snd_queue, &k.snd_buf}) {
+        if (k.stream != 0 && head == &k.snd_queue) continue;
         for (const KcpQueue *p = head->next; p != head; p = p->next) {
             uint64_t need = uint64_t{_seg(p)->len} + KCP_OVERHEAD;
             if (need > bytes) bytes = need;
         }
     }
     if (bytes > SIZE_MAX) return -2;
-    // Allocated before anything is changed, so a failure leaves the old MTU and buffer in use.
+    // Allocated before anything is changed, so a failure leaves the old MTU, buffer and queue.
+    const uint32_t mss = static_cast<uint32_t>(mtu) - KCP_OVERHEAD;
+    KcpQueue pieces;
+    _q_init(&pieces);
+    if (k.stream != 0 && !_recut_alloc(k, mss, &pieces)) return -2;
     auto *buffer = static_cast<uint8_t *>(g_malloc(static_cast<size_t>(bytes)));
-    if (!buffer) return -2;
+    if (!buffer) {
+        _free_queue(&pieces);
+        return -2;
+    }
     k.mtu = static_cast<uint32_t>(mtu);
-    k.mss = k.mtu - KCP_OVERHEAD;
+    k.mss = mss;
+    if (k.stream != 0) _recut_queue(k, mss, &pieces);
     g_free(k.buffer);
     k.buffer = buffer;
     return 0;
@@ -1035,5 +1093,6 @@
 }
 
 // Counts segments, not bytes: those still queued plus those sent and unacknowledged. A sender can
-// watch it to hold back when the peer is slow.
+// watch it to hold back when the peer is slow. In stream mode ikcp_setmtu can raise it, because a
+// lower MTU cuts the queued data into more segments.
 int ikcp_waitsnd(const KcpConn *c) { return static_cast<int>(c->arq.nsnd_buf + c->arq.nsnd_que); }
